The restore safety tests promise that a restore touches only the box it restores, but they do not show it for restores that succeed. The refused overwrite, item numbering and session tests clear the whole device before restoring, so no other box is there to be harmed. We want tests where other boxes are present while one box is restored, in both modes, with that box present or missing, and in both storage session kinds. Those boxes must keep their content and access times. A box missing from the device must not reappear unasked.

The rule these tests exist for has two halves: a restore touches only the box it restores, and it touches nothing of that box before the checks have passed. The second half is exercised by the refused overwrite cases. The first half needs a second box on the device while a single box is being restored, and that is what the places I want to change lack.

The cause is the call to Empty(). In the fixture it deletes each box listed in boxes_, which are boxes 7 and 8. The refused overwrite test calls it and then restores box 7 alone with Restore(2, 1). From that moment box 8 no longer exists, so neither the restore that sets up the case nor the refused Restore(1, 1) after it can damage it.

The comparisons have the same blind spot. The refused overwrite test compares Tree(kFirstBox) with before, and the numbering test compares Tree(kFirstBox) with tree. Both look at box 7 only. Even if box 8 were left on the device, a stray write to it would go unnoticed by these assertions.

An example makes this concrete. Suppose a restore of box 7 also wrote the descriptor of box 8. In the numbering test Empty() has removed both boxes, the restore brings back box 7, and Tree(7) equals tree, so the test passes although box 8 may have appeared out of nowhere. With the new lines box 8 stays on the device, its state is recorded before the restore, and any change to its name, owner or items makes the comparison fail.

I need two small helpers in RestoreSafetyTest. RemoveBox deletes one box and asserts that this worked, which replaces Empty() where only box 7 has to go. OtherBoxes returns the state of the device's boxes except the one named. It sits beside Trees() and walks ListBoxes() in the same way, so a box that newly appears shows up in the result just like one that changes or vanishes.

Trees() alone would nearly do, but the restored box legitimately changes during a successful restore, so comparing the full map is wrong there. There is also a gap in what Tree tells: it deliberately omits the last access time, because a restore may set it. For a box that nobody asked to restore there is no such excuse, so OtherBoxes pairs the tree with AccessTimes. I considered comparing raw files on disk, but that would tie the test to details of the simulated device that the rule does not depend on.

For the refused overwrite cases I swap Empty() for RemoveBox(kFirstBox), take the state of the other boxes, and compare it twice: once after the restore that sets the case up, and once after the refusal. The existing comparisons of box 7 and the count of deletions stay. The arrange steps run between those two comparisons, so a step that disturbed another box by accident would also be caught.

The main addition is a test that restores one box out of an archive of two. It runs for boxes 7 and 8 in turn, in modes 1 and 2, with the chosen box on the device and with it missing. That gives eight rounds per layout. Taking each box as the target matters because a mistake such as always working on the first box of the archive would hide if only box 7 were ever chosen.

An unchanged neighbour is weak evidence if it equals its copy in the archive, since writing that copy back would leave the tree the same. So in each round the neighbour first receives a new document, and the test asserts that its tree now differs from the archived one. In round 1, box 8 gets "Made in round 1". If the restore of box 7 wrongly overwrote box 8 as a whole, that document would be gone and the comparison would fail.

I also add a third box, number 9, after the backup. The archive knows nothing of it, which is a different situation from a box that is archived but not chosen. OtherBoxes should therefore hold exactly two entries in each round, and asserting that size keeps the test from passing on an accidentally empty device.

For the chosen box I check less when it is already on the device. The result of a merge differs by mode and probably by layout, and it is not what this test is about, so there I only require a result of 0 and that writes reached the device. When the chosen box was missing, the expectation is precise: its tree must equal the archived one.

The opposite situation deserves its own test. If the device has lost both boxes and only one is asked for, the other must stay away even though the archive holds it. There I do want Empty(), since the point is a device without either box. After restoring box 7, OtherBoxes(7) must be empty and Tree(7) must match the archive, and the same holds for box 8, in both modes.

The numbering test and the session test take small additions. The numbering test keeps box 8 through the plain restore and through the merge that doubles the documents, comparing it after each. The session test still empties the device and restores both boxes first. Then it removes box 7 and restores it alone, so the restricted and the full session both show that box 8 is left as it was. They probably address items differently, by name rather than by number, so one does not vouch for the other.

These expectations rest on the rule the tests already state, and on results the neighbouring tests already require, such as an identical tree after restoring into a missing box. The remaining cost is time, because the new tests perform twelve more restores per layout. The boxes are small, so I accept that in exchange for covering both modes and both targets.

@@ -18,6 +18,21 @@
     std::map<uint32_t, std::map<std::string, std::string>> out;
     for (const devsim::BoxInfo& b : dev_->store().ListBoxes()) out[b.number] = Tree(b.number);
     return out;
+  }
+  // The boxes of the device other than `box`: what Tree tells of each, and
+  // the last access of its documents, which Tree leaves out. Nothing of
+  // this may change while `box` alone is restored.
+  using BoxState = std::pair<std::map<std::string, std::string>, std::vector<uint32_t>>;
+  std::map<uint32_t, BoxState> OtherBoxes(uint32_t box) {
+    std::map<uint32_t, BoxState> out;
+    for (const devsim::BoxInfo& b : dev_->store().ListBoxes())
+      if (b.number != box) out[b.number] = BoxState(Tree(b.number), AccessTimes(b.number));
+    return out;
+  }
+  // Takes one box off the device and leaves the others there.
+  void RemoveBox(uint32_t box) {
+    std::string error;
+    ASSERT_TRUE(dev_->store().DeleteBox(box, &error)) << error;
   }
   std::string Log() {
     return boxlink::enginetest::ReadFile(boxlink::CLogger::LogFilePath());
@@ -127,10 +142,13 @@
     SCOPED_TRACE(c.what);
     // The box as the archive has it, so that every archived document has
     // a namesake on the device that an overwrite would delete.
-    Empty();
+    ASSERT_NO_FATAL_FAILURE(RemoveBox(kFirstBox));
+    const auto others = OtherBoxes(kFirstBox);
+    ASSERT_FALSE(others.empty());
     dev_->mutable_profile().extra.erase("disk.capacity");
     ASSERT_EQ(Restore(2, 1), 0u);
     ASSERT_EQ(Tree(kFirstBox), restored);
+    ASSERT_EQ(OtherBoxes(kFirstBox), others);
     ASSERT_NO_FATAL_FAILURE(c.arrange());
     const auto before = Tree(kFirstBox);
     const int deletions = dev_->faults().Hits("web.boxnwDeleteDoc") +
@@ -138,12 +156,86 @@
     EXPECT_EQ(Restore(1, 1), c.rc);
     EXPECT_EQ(progress_.State, c.state);
     EXPECT_EQ(Tree(kFirstBox), before);
+    EXPECT_EQ(OtherBoxes(kFirstBox), others);
     EXPECT_EQ(dev_->faults().Hits("web.boxnwDeleteDoc") + dev_->faults().Hits("ftp.DELE") +
                   dev_->faults().Hits("ftp.RMD"),
               deletions);
     EXPECT_FALSE(fs::exists(work_ + "/BOX"));
   }
   dev_->mutable_profile().extra.erase("disk.capacity");
+}
+
+// A restore of one box out of an archive of two reaches that box alone.
+// The archive's other box keeps what it got since the backup, and a box
+// that the archive does not hold stays as it was too.
+TEST_P(RestoreSafetyTest, RestoringOneBoxLeavesTheOthersAsTheyWere) {
+  ASSERT_EQ(Backup(), 0u);
+  const auto archived = Trees();
+  devsim::BoxStore& st = dev_->store();
+  std::string error;
+  devsim::PopulateOptions third = Boxes();
+  third.first_box = kFirstBox + 2;
+  third.boxes = 1;
+  ASSERT_TRUE(devsim::Populate(st, third, &error)) << error;
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    bool missing;  // the chosen box is not on the device
+  };
+  const Case cases[] = {
+      {"mode 1, box present", 1, false},
+      {"mode 2, box present", 2, false},
+      {"mode 1, box missing", 1, true},
+      {"mode 2, box missing", 2, true},
+  };
+  int round = 0;
+  for (uint32_t box : boxes_) {
+    const uint32_t other = box == kFirstBox ? kFirstBox + 1 : kFirstBox;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "box " << box << ", " << c.what);
+      // The other box must differ from its archived copy, or writing that
+      // copy back would go unnoticed.
+      ASSERT_TRUE(st.CreateDocument(other, 0, "Made in round " + std::to_string(++round),
+                                    {"x"}, 1700000000, &error))
+          << error;
+      if (c.missing) {
+        ASSERT_NO_FATAL_FAILURE(RemoveBox(box));
+      }
+      const auto others = OtherBoxes(box);
+      ASSERT_EQ(others.size(), 2u);
+      ASSERT_NE(others.at(other).first, archived.at(other));
+      const int writes = Writes();
+      Call call;
+      call.boxes = {box};
+      call.mode = c.mode;
+      ASSERT_EQ(Restore(call), 0u) << progress_.State;
+      EXPECT_GT(Writes(), writes);
+      EXPECT_EQ(OtherBoxes(box), others);
+      if (c.missing) {
+        EXPECT_EQ(Tree(box), archived.at(box));
+      }
+    }
+  }
+}
+
+// A box that the archive holds but the caller did not choose is not made
+// on a device that no longer has it.
+TEST_P(RestoreSafetyTest, OnlyTheChosenBoxComesBackToAnEmptyDevice) {
+  ASSERT_EQ(Backup(), 0u);
+  const auto archived = Trees();
+  for (uint32_t mode : {1u, 2u}) {
+    for (uint32_t box : boxes_) {
+      SCOPED_TRACE(testing::Message() << "box " << box << " mode " << mode);
+      ASSERT_NO_FATAL_FAILURE(Empty());
+      ASSERT_TRUE(Trees().empty());
+      Call call;
+      call.boxes = {box};
+      call.mode = mode;
+      ASSERT_EQ(Restore(call), 0u) << progress_.State;
+      EXPECT_EQ(Tree(box), archived.at(box));
+      EXPECT_TRUE(OtherBoxes(box).empty());
+    }
+  }
 }
 
 // Before each box the device's free space is compared with what the boxes
@@ -245,9 +337,12 @@
   ASSERT_EQ(numbered, 2u) << "the store sees both items under their numbers";
 
   ASSERT_EQ(Backup(1, 1), 0u);
-  Empty();
+  ASSERT_NO_FATAL_FAILURE(RemoveBox(kFirstBox));
+  const auto others = OtherBoxes(kFirstBox);
+  ASSERT_FALSE(others.empty());
   ASSERT_EQ(Restore(2, 1), 0u);
   EXPECT_EQ(Tree(kFirstBox), tree);
+  EXPECT_EQ(OtherBoxes(kFirstBox), others);
   size_t docs = 0, again = 0;
   for (const auto& [folder, d] : Of(kFirstBox)) docs += d.size();
   // Merged beside themselves, every item arrives once more under a free
@@ -255,6 +350,7 @@
   ASSERT_EQ(Restore(2, 1), 0u);
   for (const auto& [folder, d] : Of(kFirstBox)) again += d.size();
   EXPECT_EQ(again, 2 * docs);
+  EXPECT_EQ(OtherBoxes(kFirstBox), others);
 }
 
 // Storage devices that know the client only from its model file open the
@@ -283,6 +379,13 @@
     Empty();
     ASSERT_EQ(Restore(2), 0u) << progress_.State;
     for (uint32_t b : boxes_) EXPECT_EQ(Tree(b), before[b]) << b;
+    // The first box alone, beside the second.
+    ASSERT_NO_FATAL_FAILURE(RemoveBox(kFirstBox));
+    const auto others = OtherBoxes(kFirstBox);
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(Restore(2, 1), 0u) << progress_.State;
+    EXPECT_EQ(Tree(kFirstBox), before[kFirstBox]);
+    EXPECT_EQ(OtherBoxes(kFirstBox), others);
   }
 }
 
